A conversion onto a disk that is too small runs until a write fails, and nobody is warned beforehand. Before the old data is converted, warn when the files to convert take more bytes than the new database's disk has free, but let the run continue.

Once the new database is created and open, the present code goes straight into `ConvertDatabase` and, out of place, then into `CopyAllAttachmentsToNewFolder`. Nothing at that point compares the size of the old data with the free space at the target. With 300,000,000 bytes of old tables and 100,000,000 bytes free, the user learns of the problem only when a write fails, possibly after a long wait.

I want the comparison immediately before `ConvertDatabase`. At that point the output folder exists both in place and out of place, so `fs::space` can be asked about it directly, with no search for an existing parent. The empty tables are already on the disk by then, but the long work is still ahead. The estimate is the total size of the files directly in the old folder. Out of place, I add the files in `Attach`, because only that mode copies attachments. A recursive total would be wrong in place, because it would count the new database in its temporary folder inside the database folder.

This has to be a warning and not a refusal. Old files can hold space that the new format does not need, and the new format can also need more, so the total is only a rough guide. A refusal could block a conversion that would succeed. For the same reason, the absence of a warning promises nothing, and the existing handling of a full disk remains necessary. A file or folder whose size cannot be read adds nothing to the total, and if the free space cannot be determined, the check stays silent.

With the example above, the new lines log one `kConvWarning` line giving 300000000 and 100000000, and then the conversion starts as before. With 300,000,000 bytes free there is no warning, because equal sizes pass. A test should use a small file system to pin down the warning, and should check that a run with ample space logs none. It should also cover large attachments, which count out of place but not in place.

@@ -71,6 +71,30 @@
     }
     connection.CloseConnection();
     return whole;
+}
+
+// The size of the files directly in folder; what cannot be read adds nothing.
+uintmax_t BytesOfFilesIn(const std::string& folder) {
+    uintmax_t bytes = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        const uintmax_t size = it->is_regular_file(unread) ? it->file_size(unread) : 0;
+        if (!unread) bytes += size;
+    }
+    return bytes;
+}
+
+// Warns when the files to convert take more room than is free where the new
+// database goes. Only a warning: the new files may be smaller or larger.
+void WarnOfLittleRoom(const std::string& oldFolder, const std::string& newFolder, bool copiesAttachments) {
+    uintmax_t needed = BytesOfFilesIn(oldFolder);
+    if (copiesAttachments) needed += BytesOfFilesIn(JoinPath(oldFolder, "Attach"));
+    std::error_code error;
+    const fs::space_info room = fs::space(newFolder, error);
+    if (error || room.available >= needed) return;
+    Log(kConvWarning, "The disk may be too small for the new database: the files to convert take " +
+                          std::to_string(needed) + " bytes and " + std::to_string(room.available) + " bytes are free.");
 }
 
 // Every path below folder, relative to it.
@@ -283,6 +307,7 @@
     if (!created) {
         result = false;
     } else {
+        WarnOfLittleRoom(m_inputFolder, m_outputFolder, !inPlace);
         result = m_reader->ConvertDatabase(*m_newDb, m_directory.get(), m_host);
         if (result && !inPlace) result = m_reader->CopyAllAttachmentsToNewFolder(*m_newDb);
     }
